The benchmark can limit a run to a few parts with --only, but there is no way to leave out one slow part short of listing the others. Please add a --skip PARTS option that takes the same names and also works alongside --only.

Today a misspelt part name measures nothing for that name and says nothing about it, and an option at the end of the line without its value is ignored. Such command lines, and selections that name no part to run, should be refused with a short reason and the usage text, which should list the part names.

The part selection lives in two small pieces: ReadOptions stores the value of --only between two commas, and Runs looks for a part's name between commas in that string. An empty string means every part. That is enough to pick a few parts, but the opposite wish, everything except one part, can only be expressed by listing the other six names. That is tedious, and such a list leaves out any part that is introduced later.

The same two pieces have a weakness that matters more once there are two lists. Nothing compares the names given with the names that exist. With --csv out.csv --only strat, options.only becomes ",strat,", and Runs for "start" searches for ",start,", finds nothing and returns false. It returns false for every other part as well. ReadOptions still returns true, because the only thing it checks at the end is that the CSV path is not empty. So the run is accepted although it measures nothing. In a longer list the typo is harder to notice, because the correctly spelt parts do run.

For --skip the same typo would do the opposite damage: the part that should be left out would run after all, and the user would find out only after waiting for it. I therefore do not want to introduce the option without checking the names, and the check should cover both lists in the same way.

For the selection itself I keep the present representation. A second string, skip, has the same comma-enclosed form, and a small helper, Lists, does the search that Runs does today. Runs then says that a part runs when only is empty or lists it, and skip does not list it. Its signature stays the same, so code that asks about a part by name needs no change. I considered turning the selection into a set or a bit mask, but that would replace a form that works and give the user nothing.

With --skip start,pace and no --only, skip holds ",start,pace,". Runs gives false for "start" and "pace" and true for "typing", since only is empty and ",typing," does not occur in skip. Under the present code the same command line falls through to the final else of the option chain and gets the usage text. When both options are given, --skip wins: --only pace,typing --skip pace leaves typing alone. That is the natural reading of leaving something out of a selection, and it does not depend on the order of the options.

To check names the program needs them in one place, so I put the seven names into an array, partNames. UnknownParts splits a list at its commas with std::getline and collects whatever the array does not contain. Because both stored strings begin and end with a comma, it can read them joined together, and one call covers both options. All wrong names are reported at once, so --only strat,pase gives "no such part: strat, pase" instead of making the user correct one typo per attempt.

Splitting at commas produces empty names, from the enclosing commas and from a doubled or trailing one in the value. I pass over those deliberately. A value such as "start," works today, since the stored ",start,," still contains ",start,", and it would be petty to begin refusing it. Spaces are different: "start, pace" stores " pace" with its space, which Runs does not match today, so that name is now reported as unknown instead of being dropped.

A selection can also be spelt correctly and still be empty, for example --only pace --skip pace, or --only with an empty value. RunsAnyPart asks Runs about each name in the array, and ReadOptions refuses the command line if none is left. One case must stay accepted: --only peer without --peer. The peer is measured in only one build's run, so the same selection may reasonably be given to the other builds, where it has nothing to do. RunsAnyPart looks at the selection alone and not at options.peer, so that command line is accepted as before.

The loop in ReadOptions takes arguments in pairs while i + 1 is less than argc. With --csv out.csv --only, argc is 4, the loop handles the pair at 1, and at 3 the condition 4 < 4 is false, so --only is silently dropped and every part except the peer is measured. A dangling --skip would behave the same way. Complete pairs plus the program name always give an odd argc, so an even one means that something is unpaired. I do not name the culprit in the message, because in --csv --only start the last argument is a value and not the option at fault.

ReadOptions gets a second output, why, which main prints before the usage text. I test for the missing CSV path first and leave why empty there, so that a bare call or a lone --help gets just the usage text, as now, without a misleading remark about a missing value. The exit code stays 2 for all refusals. They also all come before OpenFigures is called, so a mistyped selection does not touch the CSV file of an earlier run.

The usage text gains --skip and a line with the part names, built from the same array that the check uses, so the two cannot disagree. The comment at the top has to mention the new option too, including which of the two options wins. The array does not tie itself to the calls in main, though: a new part needs its name there as well as its own call to Runs, and if it is forgotten, --only with that name is refused at once, which makes the omission easy to find.

Tests of the command line should pin down that a --skip list excludes exactly its parts, that it overrides --only, and that a trailing comma is harmless. They should also hold that an unknown name in either list, an unpaired option and an empty selection each end with code 2 and their own reason, and that --only peer without --peer is still accepted.

@@ -1,14 +1,19 @@
 // Measures the real program under Wine beside its floors, in one run on one display and prefix,
 // and writes one CSV row per figure; tools/bench runs it once per build and prints the table.
 //   tapwell-bench.exe --build NAME --csv FILE [--samples FILE] [--peer XDOTOOL|none] [--only PARTS]
+//                     [--skip PARTS]
 // The folder that TAPWELL_DIR names holds tapwell.exe, tapwell-floor.exe, hooked-start.exe,
 // recorder.dll and button.mp3. The samples file gets every sample behind the figures, for the
 // picture. XDOTOOL is the Windows path of the Unix xdotool, which types the same texts as a peer,
-// and none says that it is absent. PARTS, separated by commas, limits the run to some of start,
-// reaction, pace, typing, clicks, idle and peer (the peer still needs --peer).
+// and none says that it is absent. PARTS, separated by commas, are some of start, reaction, pace,
+// typing, clicks, idle and peer (the peer still needs --peer): --only limits the run to them, and
+// --skip leaves them out, also of what --only names.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "driver/text.h"
@@ -24,14 +29,55 @@
     bool peer = false;  // only one build's run measures the peer, which does not depend on it
     std::wstring xdotool;
     std::string only;   // ",start,pace," or empty for every part
+    std::string skip;   // in the same form, or empty to leave none out
 };
+
+// Every name that --only and --skip take.
+const char* const partNames[] = {"start", "reaction", "pace", "typing", "clicks", "idle", "peer"};
+
+std::string PartList()
+{
+    std::string list;
+    for (const char* part : partNames)
+        list += (list.empty() ? "" : ", ") + std::string(part);
+    return list;
+}
+
+bool Lists(const std::string& parts, const char* part)
+{
+    return parts.find("," + std::string(part) + ",") != std::string::npos;
+}
 
 bool Runs(const Options& options, const char* part)
 {
-    return options.only.empty() || options.only.find("," + std::string(part) + ",") != std::string::npos;
+    return (options.only.empty() || Lists(options.only, part)) && !Lists(options.skip, part);
 }
 
-bool ReadOptions(int argc, char** argv, Options& options)
+// Whether the selection leaves a part; the peer counts without --peer too, since the same
+// selection may be given to every build's run.
+bool RunsAnyPart(const Options& options)
+{
+    return std::any_of(std::begin(partNames), std::end(partNames),
+                       [&](const char* part) { return Runs(options, part); });
+}
+
+// The names among `parts` that no part has, or empty; the empty names between two commas and at
+// the ends are passed over.
+std::string UnknownParts(const std::string& parts)
+{
+    std::istringstream names(parts);
+    std::string name, unknown;
+    while (std::getline(names, name, ',')) {
+        const bool known = std::find(std::begin(partNames), std::end(partNames), name) != std::end(partNames);
+        if (!name.empty() && !known)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return unknown;
+}
+
+// False if the command line cannot be used; `why` then says what is wrong with it, or stays empty
+// where the usage says enough.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& why)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -45,11 +91,22 @@
             options.xdotool = value == "none" ? L"" : Widen(value);
         else if (name == "--only")
             options.only = "," + value + ",";
+        else if (name == "--skip")
+            options.skip = "," + value + ",";
         else
             return false;
         options.peer = options.peer || name == "--peer";
     }
-    return !options.csv.empty();
+    if (options.csv.empty())
+        return false;
+    const std::string unknown = UnknownParts(options.only + options.skip);
+    if (argc % 2 == 0)  // the program's name and whole pairs make an odd count
+        why = "an option has no value";
+    else if (!unknown.empty())
+        why = "no such part: " + unknown;
+    else if (!RunsAnyPart(options))
+        why = "the selection leaves no part to run";
+    return why.empty();
 }
 
 void Stage(const char* what)
@@ -64,9 +121,13 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
+    std::string why;
+    if (!ReadOptions(argc, argv, options, why)) {
+        if (!why.empty())
+            std::fprintf(stderr, "tapwell-bench: %s\n", why.c_str());
         std::fprintf(stderr, "usage: tapwell-bench --build NAME --csv FILE [--samples FILE] [--peer XDOTOOL|none] "
-                     "[--only PARTS]\n");
+                     "[--only PARTS] [--skip PARTS]\n"
+                     "PARTS, separated by commas: %s\n", PartList().c_str());
         return 2;
     }
     if (!OpenFigures(options.csv, options.samples, options.build)) {
